The four conversions between UTF-8, UTF-16 and code page 1252 each walk their input with a loop of their own. The surrogate pair arithmetic sits inside two of those loops, and the rule for malformed UTF-8 sits inside another. Anyone checking how an encoding is read or written has to separate that from index handling. Please restructure this so that the rules of each encoding stand apart from the walking of the text, and the walking exists once. Results must not change, including the partial output left after a failed UTF-16 conversion and one '?' per undecodable byte.

The file already has half of the structure I want. UTF-8 has `decodeUtf8`, which takes a position and reports a length, and `appendUtf8`, which writes one code point. UTF-16 and code page 1252 have no such pair: their reading and writing rules are spread over the bodies of `toUtf16`, `fromUtf16`, `fromWestern` and `toWestern`.

The result is four loops that do nearly the same thing in different shapes. `toUtf16` and `toWestern` advance by the decoded length, `fromUtf16` uses `++i` in the loop header plus an extra `++i` after a pair, and `fromWestern` iterates over bytes directly. To confirm that `fromUtf16` never reads past the end or counts a surrogate twice, I have to check the index handling and the surrogate ranges together.

The fix is to give each encoding a decoder and an appender of the same form, and to join them in one loop. A decoder sets `c` and returns the number of units it took, with 0 meaning that no valid sequence starts there. `decodeUtf8` already has that contract, so its signature and body can stay, and only its comment has to state the rule for the other decoders as well. An appender takes a code point and the output string, as `appendUtf8` does.

`decodeUtf16` takes over the surrogate rules. A unit outside 0xD800 to 0xDFFF is its own code point and returns 1. A low surrogate, or a high one in the last position, returns 0, and so does a high surrogate whose next unit is not in 0xDC00 to 0xDFFF. A valid pair returns 2. The test for the last position comes before the read of `text[i + 1]`, so the read stays in bounds.

The shared loop is `convert`, a template over the two character types. It clears `out`, reserves `text.size()`, and then decodes and appends until the end or until a decoder returns 0. I take the decoder and appender as typed function pointers rather than arbitrary callables, because the input type must then agree with the decoder and the output type with the appender. Passing `decodeUtf16` for a `std::string_view` fails to compile instead of misreading bytes.

The awkward case is `toWestern`, which does not stop at malformed input but writes '?' and moves on one byte. I could give `convert` a flag for this, but then the loop would carry a policy that only one of its four users needs. Another way would be to return the failing position and let `toWestern` resume there, which brings a second loop back.

Instead I wrap the decoder. `decodeUtf8Leniently` calls `decodeUtf8`, and on 0 it reports U+FFFD with length 1. That code point is above 0xFF and code page 1252 has no byte for it, so `westernByte` reaches its final `return '?'`. The output is the same '?' as before, and the step of one byte is the same too.

A pair shows that the arithmetic carries over. For U+1F600, `toUtf16` today subtracts 0x10000 to get 0xF600, and writes 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D followed by DE00. `appendUtf16` uses the same two expressions, so it writes the same two units. In the other direction, `decodeUtf16` combines D83D and DE00 into 0x1F600 and returns 2, so the loop steps over both.

A failing input matters as much, because the strict conversions leave their partial result in `out`. Take the units 0x0041 and 0xD83D. Today `fromUtf16` appends "A", finds at index 1 that `i + 1 == text.size()`, and returns false with "A" in `out`. With the new loop, the first step appends "A", the second gets 0 from `decodeUtf16`, and `convert` returns false before it appends anything more. The caller again sees false and "A".

For the lenient side, take the bytes 61 FF 62. Today `toWestern` writes 'a', then '?' because FF cannot start a UTF-8 sequence, then 'b'. With the wrapper, FF becomes U+FFFD of length 1 and `westernByte` turns it into '?', so the result is again "a?b". A sequence cut off after E2 82 still gives two question marks, one for each byte.

`fromWestern` is the simplest of the four, and it could keep its loop over bytes. I move it as well, because `decodeWestern` then sits beside the other decoders and the table lookup for 0x80 to 0x9F is stated as the reading rule of that encoding. `decodeWestern` returns 1 in all cases, so `convert` cannot fail there. `toWestern` cannot fail either, since its decoder never returns 0, so both functions can ignore the returned bool.

Empty input needs no special handling. The loop body does not run, so the strict functions clear `out` and return true, and the code page functions return an empty string. An embedded zero unit is also safe, because the failure signal is the returned length and not the value of `c`.

The public signatures stay as they are, so the shell link code goes on testing the bool from `toUtf16` and `fromUtf16` and using the strings from the other two. The calls through function pointers could cost a little if the compiler does not inline them, but link texts are probably short paths and descriptions, so I accept that. The comment at the top of the file has to change, because it describes only the UTF-8 pair as shared.

Tests should pin down what the loops did individually. For UTF-16 that means a round trip of U+1F600, a lone low surrogate, a high surrogate at the end, and one followed by an ordinary unit, with the contents of `out` checked after each failure. For the code page it means that byte 0x80 reads as U+20AC and converts back, that U+0080 gives '?', and that malformed bytes give one '?' each.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, UTF-16 and code page 1252, one code point at a time: decodeUtf8
- * reads UTF-8 and appendUtf8 writes it for all the conversions. The UTF-16 pair is strict and
- * stops with false at the first bad sequence, leaving what was converted so far in out. The code
- * page pair always gives a result, with '?' where a character has no byte.
+ * Converts text between UTF-8, UTF-16 and code page 1252, one code point at a time. Each encoding
+ * has a decoder and an appender, and convert joins one of each in the loop that all conversions
+ * share. The UTF-16 pair is strict and stops with false at the first bad sequence, leaving what
+ * was converted so far in out. The code page pair always gives a result, with '?' where a
+ * character has no byte.
  */
 #include "host/posix/LinkText.h"
 
@@ -23,7 +24,8 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at text[i] and its length, or 0 when none starts there.
+// Every decoder sets c to the code point at text[i] and returns the number of units it takes, or
+// returns 0 when no valid sequence starts there; c is then not to be used.
 size_t decodeUtf8(std::string_view text, size_t i, char32_t& c) {
     // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
     // of the text fails in the loop below.
@@ -48,6 +50,31 @@
     return length;
 }
 
+// Never returns 0: a byte that starts no valid sequence is read alone, as U+FFFD. The code page
+// has no byte for that character, so it comes out as '?'.
+size_t decodeUtf8Leniently(std::string_view text, size_t i, char32_t& c) {
+    if (size_t length = decodeUtf8(text, i, c)) return length;
+    c = 0xFFFD;
+    return 1;
+}
+
+size_t decodeUtf16(std::u16string_view text, size_t i, char32_t& c) {
+    c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    // A valid pair is consumed whole, so a low surrogate met here has no partner.
+    if (c >= 0xDC00 || i + 1 == text.size()) return 0;
+    char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+size_t decodeWestern(std::string_view bytes, size_t i, char32_t& c) {
+    auto u = (unsigned char)bytes[i];
+    c = u >= 0x80 && u < 0xA0 ? kWestern80To9F[u - 0x80] : char32_t(u);
+    return 1;
+}
+
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += char(c);
@@ -66,6 +93,16 @@
     }
 }
 
+void appendUtf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out += char16_t(c);
+    } else {
+        // U+1F600 leaves 0xF600 after the subtraction, split into D83D and DE00.
+        out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 // U+20AC is entry 0 and gives 0x80. U+0080 itself is not in the table and gives '?'.
 char westernByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -74,68 +111,45 @@
     return '?';
 }
 
-}  // namespace
+void appendWestern(char32_t c, std::string& out) { out += westernByte(c); }
 
-bool toUtf16(std::string_view text, std::u16string& out) {
+// Replaces out with the converted text. Stops with false where decode returns 0, leaving the code
+// points before that place in out.
+template <typename From, typename To>
+bool convert(std::basic_string_view<From> text,
+             size_t (*decode)(std::basic_string_view<From>, size_t, char32_t&),
+             void (*append)(char32_t, std::basic_string<To>&), std::basic_string<To>& out) {
     out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        size_t length = decodeUtf8(text, i, c);
+        size_t length = decode(text, i, c);
         if (length == 0) return false;
+        append(c, out);
         i += length;
-        if (c < 0x10000) {
-            out += char16_t(c);
-        } else {
-            // U+1F600 leaves 0xF600 after the subtraction, split into D83D and DE00.
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
     }
     return true;
 }
 
+}  // namespace
+
+bool toUtf16(std::string_view text, std::u16string& out) {
+    return convert(text, decodeUtf8, appendUtf16, out);
+}
+
 bool fromUtf16(std::u16string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A valid pair is consumed whole below, so a low surrogate met here has no partner.
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        appendUtf8(c, out);
-    }
-    return true;
+    return convert(text, decodeUtf16, appendUtf8, out);
 }
 
 std::string fromWestern(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (char b : bytes) {
-        auto u = (unsigned char)b;
-        appendUtf8(u >= 0x80 && u < 0xA0 ? kWestern80To9F[u - 0x80] : char32_t(u), out);
-    }
+    convert(bytes, decodeWestern, appendUtf8, out);
     return out;
 }
 
 std::string toWestern(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        size_t length = decodeUtf8(text, i, c);
-        if (length == 0) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += westernByte(c);
-        i += length;
-    }
+    convert(text, decodeUtf8Leniently, appendWestern, out);
     return out;
 }
 
